The hand-built deflate streams in the checksum and decompression equivalence tests include no match whose length carries extra bits, and none that reaches back the full 32,768 bytes. Add cases for lengths at both ends of their extra-bit range, and for the farthest distance when it just reaches the first output byte and when it falls one byte short, so that DecompressZLibQTX is held to zlib's verdict there.

Match builds an Item from a length symbol and a distance symbol, with optional extra bits for the distance only. Its return statement puts 0, 0 where the length's extra value and bit count go, so a case written with it can only use length symbols that take no extra bits, such as 257 or 285. The existing case for a distance past the start of the output asks for distance 2 after a single byte, far below the longest distance the format allows. Ordinary compressed data probably contains matches with extra length bits, but it doesn't place them at chosen boundaries. In particular, a compressor normally writes length 258 as symbol 285, whereas 284 with all five extra bits set means the same length and is a form a decompressor could treat differently.

Using Match with symbol 284 would not give that case. After 'a', Match(284, 0) sends the length codeword and then goes straight to the distance codeword. A decoder takes the five zero bits of that distance codeword as the length's extra bits, reads length 227, and then takes the first five bits of the end-of-block code as the distance, so the rest of the stream is misread. With LongMatch(284, 31, 5, 0), the extra value 31 is sent in its own five bits, the length is 227 + 31 = 258, and the content is 259 letters 'a'. Symbol 265 with extra 1 likewise gives length 12 and 13 letters.

I add a separate helper, LongMatch, instead of adding parameters to Match. Match already ends in two defaulted distance parameters, so length extras would have to come after them, and every use would need to spell out zeros for the distance first. LongMatch takes its arguments in the order the format sends them. Item already holds the length fields, so the struct stays as it is. WriteItems should emit the length extra before the distance, and that order is worth checking, because these cases depend on it.

For lengths, I take the first symbol of each group with one to four extra bits, plus 284 for five, and try each with extra 0 and with every extra bit set. For distance, symbol 29 with extra 8191 in 13 bits means 24577 + 8191 = 32768. After a stored block of 32,768 bytes, the match starts at the first output byte, and 258 copied bytes bring the content to 33,026, which zlib accepts. After 32,767 bytes, the same match points one byte before the output, and zlib must refuse it. The checksum of that refused stream still needs some content, so I treat the missing byte as zero; this way the distance is the only fault.

Each case should pin both what zlib decides and that the plug-in agrees. The accept flag given to add records the expected verdict: true for all the length cases, and true for the distance case only when 32,768 bytes come first. Only test data and its helper change, so nothing in the plug-in's behaviour is affected.

@@ -288,6 +288,12 @@
            int distanceExtraBits = 0) {
   return {lengthSymbol, 0, 0, distanceSymbol, distanceExtra, distanceExtraBits};
 }
+// A match whose length symbol takes extra bits, the arguments in the order sent.
+Item LongMatch(int lengthSymbol, std::uint32_t lengthExtra, int lengthExtraBits, int distanceSymbol,
+               std::uint32_t distanceExtra = 0, int distanceExtraBits = 0) {
+  return {lengthSymbol,   lengthExtra,   lengthExtraBits,
+          distanceSymbol, distanceExtra, distanceExtraBits};
+}
 
 void WriteItems(BitWriter &w, const std::vector<Item> &items, const std::vector<int> &litLengths,
                 const std::vector<int> &distLengths, bool oneBitForUnusedCode = false) {
@@ -586,6 +592,37 @@
     BitWriter w;
     FixedBlock(w, true, {Lit('a'), Match(257, 1), EndOfBlock()});
     add("distance past the start of the output", w, "aaaa", false);
+  }
+  {
+    // A length symbol for each number of extra bits, at both ends of its range; 284
+    // with every extra bit set is length 258, which has symbol 285 of its own.
+    struct LengthSymbol {
+      int symbol;
+      int extraBits;
+      std::uint32_t base;
+    };
+    for (const LengthSymbol &l : {LengthSymbol{265, 1, 11}, LengthSymbol{269, 2, 19},
+                                  LengthSymbol{273, 3, 35}, LengthSymbol{277, 4, 67},
+                                  LengthSymbol{284, 5, 227}}) {
+      for (std::uint32_t extra : {0u, (1u << l.extraBits) - 1u}) {
+        BitWriter w;
+        FixedBlock(w, true, {Lit('a'), LongMatch(l.symbol, extra, l.extraBits, 0), EndOfBlock()});
+        add("length symbol " + std::to_string(l.symbol) + " with extra " + std::to_string(extra), w,
+            std::string(1 + l.base + extra, 'a'), true);
+      }
+    }
+  }
+  // The longest match at the farthest distance, 32,768: it starts at the first byte
+  // of the output, or one before it (a zero, to a lenient decompressor).
+  for (std::size_t before : {std::size_t{32768}, std::size_t{32767}}) {
+    std::string content = support::RandomBytes(before, 6);
+    BitWriter w;
+    StoredBlock(w, false, content);
+    FixedBlock(w, true, {LongMatch(284, 31, 5, 29, 8191, 13), EndOfBlock()});
+    for (std::size_t i = 0; i < 258; ++i) {
+      content.push_back(before + i < 32768 ? '\0' : content[before + i - 32768]);
+    }
+    add("distance 32768 after " + std::to_string(before) + " bytes", w, content, before == 32768);
   }
   {
     // Several blocks of every kind, ending in an empty fixed block.
